The movie window tests leave parts of the window's behaviour unchecked. Nothing covers the Pause and Prev buttons or which buttons the media bar offers. Visits also end by calling the Exit handler directly, so a dead Exit button or a broken window close would go unnoticed.

Please cover pausing and resuming, going back to the start from a pause, and the bar's set of buttons. Also cover leaving by the Exit button and by closing the window, with no movie chosen, one standing still, one playing and one paused. A way out that fails should fail the test, not hang it.

The header comment of this file promises choosing, playing, stopping and leaving, and it says nothing of pausing. The movie window's bar is described in its header as Prev, Play, Pause and Stop, so two of those four buttons have no place in what this file claims to cover. Pause matters most, because it is a toggle: the control documents it as pausing, or resuming when the movie is already paused. A regression in either half would be plain to a user and silent here.

Leaving is the other gap, and its cause sits in the `withWindow` helper. It opens the window from the menu, runs the `inside` callback, and then calls `MovieWindow()->ExitClick()` if the window is still loaded. That is a direct call to the handler, not a press of the button `SSCommand1()`. If the connection between button and handler were lost, a visit made through this helper would still end normally.

It is tempting to press Exit inside the `inside` callback and leave the helper alone, but the helper would then hide the very failure I want to see. Suppose the press does nothing. `MovieWindow()` is still non-null after `inside(w)`, so the helper calls `ExitClick()`, the modal loop ends, and `QVERIFY(!MovieWindow())` holds. The visit counts as good although the button is dead. The way out therefore has to be something the helper is told about, separate from what happens during the visit.

So I give `withWindow` a second parameter, `leave`, which defaults to calling `ExitClick()` on the window. Existing callers pass one argument and keep the same way out. A test that cares about leaving passes its own function, and the helper adds no second attempt straight after it. The guard on `MovieWindow()` stays, so a visit whose callback has already unloaded the window is still accepted.

That change brings a new risk. The window is shown modally, so `trigger()` on the menu item returns only when the window has gone. A way out that fails would leave the test inside that loop until some outer watchdog kills the program, which says little about the cause. I want a bounded wait and a clear failure, so the helper needs a rescue of its own.

The rescue is a single-shot `QTimer` called `stuck`, local to the helper and started just before `leave` runs. If it fires, it sets `stayedOpen` and calls `ExitClick()`, so the loop can end and `QVERIFY(!stayedOpen)` reports the failure. I prefer a local timer to the static `QTimer::singleShot`, because a static shot would outlive a successful visit and could close the window of a later test. The local one is destroyed when the helper returns.

With a dead Exit button and the new helper, the same example comes out differently. The press does nothing, the timer fires after `kPlayTimeout`, which is 10000 milliseconds, `stayedOpen` becomes true, and the test fails on that check. With a working button the window unloads, `trigger()` returns, `stayedOpen` is still false and the timer is discarded without firing. The ordinary case therefore costs no extra waiting.

For pausing, I play the first movie, wait until its position is above 0, and press Pause. The mode should be `Paused`. The player reports through the event loop, so a position may still arrive just after the press. I therefore wait 100 milliseconds, read the position as `held`, wait another 300 and compare. If the movie was held at 120, for example, the position must still be 120 after the second wait, and `finished` must not have been emitted.

The second press of Pause must set the movie playing again, and then `finished` must come once within the usual timeout. Waiting for the end is a stronger check than looking at the mode alone, since a control could claim to be playing while its player stands still. This does rest on the sample movie being longer than the short poll that sees it move, which is probably so, because a movie that ended sooner could not be paused at all.

Prev gets its own test instead of a further step after the end of the first one. What Play does once a movie has run out is a separate question, and I do not want this check to depend on it. Starting from a pause also makes the result stable: Prev on a playing movie might let it play on, so that position 0 would be gone before a poll saw it. From a pause, the position should return to 0, the movie should not be playing, and Play should then take it to its end.

The set of buttons belongs in `movieTable`, next to the check that the bar is visible, because that is the point where a movie is open and the bar is in use. I go through all nine values of `MediaControl::Button` and collect the names of those whose visible flag is set. The result must be Prev, Play, Pause and Stop. Comparing one list catches a missing button and a stray one alike. I check only visibility, since the window's documentation says nothing of when a button is enabled.

The leaving test crosses two ways out with four states, which makes eight rows. The states are worth separating, because unloading a window whose player is active is a different path from unloading an idle one. After each visit the main window must be enabled. I check the focus on the first year button only for the Exit button, since moving the focus is documented for Exit and not for a plain close. Closing should still unload the window, as the main window is disabled from load to unload.

I also hold the media control in a `QPointer` and wait for it to become null. That shows that the player has gone with its window and that nothing plays on unseen. It has to be a wait and not an immediate check, because the deletion is probably deferred to the event loop. Then the window is opened a second time: it must have the opening caption, no chosen option and no open file, and the main window must be disabled again. No message box may have appeared during either visit.

A small `Press` helper beside `Choose` keeps the new cases readable, because between them they press several bar buttons. It sends a real mouse click to the button, so the connection between the button and the control is exercised as well. I use it only in the new cases and leave the older checks as they are. The header comment gains the word pausing, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie window on the small sample disc: the movie table, the movie folder, choosing,
-// playing, stopping and leaving, bad movie files, and the codec installer's question.
+// playing, pausing, stopping and leaving, bad movie files, and the codec installer's question.
 #include "controls/mediacontrol.h"
 #include "controls/videodisplay.h"
 #include "copies/copyset.h"
@@ -42,19 +42,30 @@
         return true;
     }
     QString discMovie() const { return env.discFolder() + "/movies/1953.avi"; }
-    // Opens the window from the menu, runs `inside` while it is shown, then leaves with Exit.
-    void withWindow(const std::function<void(FrmMovie*)>& inside)
-    {
-        bool timedOut = false;
+    // Opens the window from the menu, runs `inside` while it is shown, then leaves it by
+    // `leave` (Exit unless given).  A way out that fails is a failure, not an endless wait.
+    void withWindow(const std::function<void(FrmMovie*)>& inside,
+                    const std::function<void(FrmMovie*)>& leave = [](FrmMovie* w) { w->ExitClick(); })
+    {
+        bool timedOut = false, stayedOpen = false;
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            stayedOpen = true;
+            if (MovieWindow())
+                MovieWindow()->ExitClick();
+        });
         WhenMovieWindow([](FrmMovie*) { return true; },
                         [&](FrmMovie* w) {
                             inside(w);
+                            stuck.start(kPlayTimeout);
                             if (MovieWindow())
-                                MovieWindow()->ExitClick();
+                                leave(MovieWindow());
                         },
                         &timedOut);
         f->menuItem("mnuMovies")->trigger();
         QVERIFY(!timedOut);
+        QVERIFY(!stayedOpen);
         QVERIFY(!MovieWindow());
     }
     QStringList codes() const
@@ -69,6 +80,11 @@
 void Choose(FrmMovie* w, int index)
 {
     QTest::mouseClick(w->optMovie(index), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+void Press(MediaControl* bar, MediaControl::Button button)
+{
+    QTest::mouseClick(bar->button(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -145,6 +161,13 @@
             QCOMPARE(bar->deviceType(), QString("AVIVideo"));
             QVERIFY(!bar->isPlaying()); // nothing starts by itself
             QVERIFY(bar->isVisible());
+            QStringList buttons;
+            for (int i = 0; i < MediaControl::kButtonCount; ++i) {
+                const auto button = static_cast<MediaControl::Button>(i);
+                if (bar->buttonVisible(button))
+                    buttons << MediaControl::buttonName(button);
+            }
+            QCOMPARE(buttons, QStringList({"Prev", "Play", "Pause", "Stop"}));
             QCOMPARE(bar->x(), (w->width() - bar->width()) / 2);
             QCOMPARE(bar->y(), TwipsToPx(4200 - 495 - 100));
             QCOMPARE(MousePointer(), Pointer::Default);
@@ -236,6 +259,52 @@
         QVERIFY(m.env.boxes->shown.isEmpty());
     }
 
+    // Pause holds the movie where it is; Pause again lets it go on to its end.
+    void pauseAndResume()
+    {
+        Movies m;
+        m.withWindow([&](FrmMovie* w) {
+            MediaControl* bar = w->MMControl1();
+            QSignalSpy finished(bar, &MediaControl::finished);
+            Choose(w, 0);
+            Press(bar, MediaControl::Button::Play);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->position() > 0, kPlayTimeout);
+            Press(bar, MediaControl::Button::Pause);
+            QCOMPARE(bar->mode(), MediaControl::Mode::Paused);
+            QTest::qWait(100); // a position already on its way from the player still arrives
+            const qint64 held = bar->position();
+            QVERIFY(held > 0);
+            QTest::qWait(300);
+            QCOMPARE(bar->position(), held);
+            QVERIFY(finished.isEmpty());
+
+            Press(bar, MediaControl::Button::Pause);
+            QVERIFY(bar->isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kPlayTimeout);
+        });
+        QVERIFY(m.env.boxes->shown.isEmpty());
+    }
+
+    // Prev takes a paused movie back to its start, from where Play plays it to its end.
+    void prevFromPause()
+    {
+        Movies m;
+        m.withWindow([&](FrmMovie* w) {
+            MediaControl* bar = w->MMControl1();
+            QSignalSpy finished(bar, &MediaControl::finished);
+            Choose(w, 0);
+            Press(bar, MediaControl::Button::Play);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->position() > 0, kPlayTimeout);
+            Press(bar, MediaControl::Button::Pause);
+            Press(bar, MediaControl::Button::Prev);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->position(), qint64(0), kPlayTimeout);
+            QVERIFY(!bar->isPlaying());
+            Press(bar, MediaControl::Button::Play);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kPlayTimeout);
+        });
+        QVERIFY(m.env.boxes->shown.isEmpty());
+    }
+
     // A movie that is missing or cannot be played is "ER045"; the window stays open, the
     // main window stays disabled, and the next choice works.
     void badMovies_data()
@@ -274,6 +343,54 @@
             QTRY_VERIFY_WITH_TIMEOUT(w->MMControl1()->position() > 0, kPlayTimeout);
         });
         QCOMPARE(m.env.boxes->shown.size(), 1);
+    }
+
+    // Leaving by the Exit button or by closing the window, whatever the movie is doing: the
+    // player goes with the window, the main window is enabled, the next visit starts afresh.
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("state");
+        for (bool button : {true, false})
+            for (const char* state : {"none", "chosen", "playing", "paused"})
+                QTest::addRow("%s, %s", button ? "Exit" : "close", state) << button << QString(state);
+    }
+    void leaving()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QString, state);
+        Movies m;
+        QPointer<MediaControl> bar;
+        m.withWindow(
+            [&](FrmMovie* w) {
+                bar = w->MMControl1();
+                if (state != "none")
+                    Choose(w, 0);
+                if (state == "playing" || state == "paused") {
+                    Press(bar, MediaControl::Button::Play);
+                    QTRY_VERIFY_WITH_TIMEOUT(bar->position() > 0, kPlayTimeout);
+                }
+                if (state == "paused")
+                    Press(bar, MediaControl::Button::Pause);
+                QCOMPARE(bar->isPlaying(), state == "playing");
+            },
+            [&](FrmMovie* w) {
+                if (byButton)
+                    QTest::mouseClick(w->SSCommand1(), Qt::LeftButton);
+                else
+                    w->close();
+            });
+        QVERIFY(m.f->isEnabled());
+        if (byButton)
+            QCOMPARE(m.f->focusWidget(), static_cast<QWidget*>(m.f->yearButton(1)));
+        QTRY_VERIFY(bar.isNull()); // nothing plays on unseen
+        m.withWindow([&](FrmMovie* w) {
+            QCOMPARE(w->windowTitle(), QString("Kestrana Movies - 1953 Introduction"));
+            QVERIFY(!w->optMovie(0)->isChecked());
+            QVERIFY(!w->MMControl1()->isOpen());
+            QVERIFY(!m.f->isEnabled());
+        });
+        QVERIFY(m.env.boxes->shown.isEmpty());
     }
 
     // The codec question, from the menu item and from "Help": No runs nothing; Yes runs the
